When a sound recipe goes wrong during tuning, soundgen says nothing. A signal with NaN or infinite values, or one that is entirely silent, still becomes samples without a word. The same goes for a step or bump that starts or ends well away from silence, and for a wind loop whose end jumps into its start. The fault is only found by listening. We want a warning on standard error for each of these faults, naming the sound and giving figures where they help. Sounds without such a fault should print nothing, and the samples must stay as they are.

All four recipes end in toSamples, which finds the largest magnitude, derives a scale from it and rounds to int16_t. It receives only the signal and the peak, so it does not know which sound it is converting, and it has no way to report trouble. Whatever arrives is turned into samples of the right count, and the caller cannot tell a good result from a ruined one.

NaN is the worst case. The loop uses std::max(largest, std::fabs(value)), and a comparison with NaN is false, so largest keeps its old value and the NaN goes unnoticed. Later std::clamp passes the NaN through, and std::lround of NaN has an unspecified result. Take the signal 0, 0.5, NaN, -0.25 with peak 0.5. The scale is 32767, the finite values become 0, 16384 and -8192, and the third sample is whatever the platform returns.

Infinity fails differently. It makes largest infinite, so scale becomes 0 and every finite value turns into 0, while the infinite value times 0 is NaN again. One bad frame therefore wipes out the whole sound. An all-zero signal also gets scale 0, through the explicit largest > 0.0 test, and comes out as silence. That test avoids a division by zero, but it also hides the fact that a recipe produced nothing.

The other two faults concern the shape of the result. A step or bump should begin and end near zero, because a jump at either edge is heard as a click; bump multiplies by attack and tail for that reason. The wind must run from its last sample into its first. In its crossfade, in is 0 at i = 0, so signal[0] is made[loop], the frame that follows the last one kept. That property is easily lost if somebody changes the overlap, and nothing would point it out.

I pass the sound's name into toSamples and check the raw signal there, before scaling, because after rounding the non-finite values can no longer be recognised. The check counts such values and remembers the first, since the time of the first one is the useful clue when a filter runs away. For the four-value example it prints that 1 of 4 values are not finite, the first at 9.07029e-05 s, which is frame 2 at 22050 frames a second. Silence is reported only when all values are finite, so an all-NaN signal does not get a second, misleading message.

The edge and seam checks differ by kind of sound, so they do not belong in toSamples. A loop may rightly start far from zero, and a one-shot has no seam. I put them in two thin wrappers, toOneShot and toLoop, and each recipe calls the one that fits. Both work on the rounded samples, because those are what is played, and because one limit then means the same for every recipe whatever its raw level.

For one-shots the limit is 327, about one hundredth of full scale. With the signal 0.5, 1, 0 and peak 0.55, the samples are 9011, 18022 and 0. Today they pass silently; with the check there is a warning that the sound starts at 9011. For the loop a fixed limit would be arbitrary, since noise has large steps of its own. I compare the step from the last sample to the first with the largest step inside the loop. Samples 0, 1000, 2000, 3000 give a seam of 3000 against 1000 and are reported. A seam no larger than the steps around it passes.

I considered throwing an exception or returning an empty vector, but both would change what a caller gets, and somebody tuning a recipe may still want to hear the faulty file. I also considered printing the level and length of every sound on each run. That would bury the rare warning in routine output, so a sound with none of these faults stays quiet. Standard error keeps the messages apart from anything written to standard output.

The checks only read their vectors and draw no random numbers, and the scaling arithmetic is untouched, so the samples stay the same. SoundSpec::make takes no arguments, so the names are passed as literals that must match the table in allSounds; a mismatch would only mislabel a warning. The soundgen main loops over allSounds and encodes at SampleRate, and it needs no change. Empty vectors are guarded before front and back are used.

The helpers have internal linkage, so a test has to go through allSounds. It should redirect std::cerr, make each sound and expect no text, which pins down that the present recipes are clean. I expect that to hold, but it still has to be checked by running it, above all for the wind's seam. Comparing the samples with those made before the change would confirm that nothing audible moved. The warnings themselves can be tried by hand, for instance by temporarily replacing a recipe's signal with zeros.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace SoundGen {
 
@@ -28,10 +30,36 @@
     double operator()(double input) { return state += coefficient * (input - state); }
 };
 
+// Starts a warning about one sound on the standard error stream. The checks
+// that warn only read: they never change a sound's samples.
+std::ostream& warn(const char* name)
+{
+    return std::cerr << "soundgen: warning: " << name << ": ";
+}
+
+// Warns of values that no sample can hold, and of a signal with nothing in it.
+void checkSignal(const char* name, const std::vector<double>& signal)
+{
+    size_t broken = 0;
+    size_t firstBroken = 0;
+    bool heard = false;
+    for (size_t i = 0; i < signal.size(); ++i) {
+        if (!std::isfinite(signal[i]) && broken++ == 0)
+            firstBroken = i;
+        heard = heard || std::fabs(signal[i]) > 0.0;
+    }
+    if (broken > 0)
+        warn(name) << broken << " of " << signal.size() << " values are not finite, the first at "
+                   << static_cast<double>(firstBroken) * FrameTime << " s\n";
+    else if (!heard)
+        warn(name) << "the signal is silent\n";
+}
+
 // Scales the signal so that its largest magnitude is peak (of full scale)
-// and rounds it to 16-bit samples.
-std::vector<int16_t> toSamples(const std::vector<double>& signal, double peak)
-{
+// and rounds it to 16-bit samples. The name is for warnings.
+std::vector<int16_t> toSamples(const char* name, const std::vector<double>& signal, double peak)
+{
+    checkSignal(name, signal);
     double largest = 0.0;
     for (double value : signal)
         largest = std::max(largest, std::fabs(value));
@@ -39,6 +67,32 @@
     std::vector<int16_t> samples(signal.size());
     for (size_t i = 0; i < signal.size(); ++i)
         samples[i] = static_cast<int16_t>(std::lround(std::clamp(signal[i] * scale, -32767.0, 32767.0)));
+    return samples;
+}
+
+// The samples of a sound that plays once; warns if an edge is likely to click.
+std::vector<int16_t> toOneShot(const char* name, const std::vector<double>& signal, double peak)
+{
+    constexpr int ClickLimit = 327; // about a hundredth of full scale
+    const std::vector<int16_t> samples = toSamples(name, signal, peak);
+    if (!samples.empty() && std::abs(samples.front()) > ClickLimit)
+        warn(name) << "starts at " << samples.front() << ", not near silence\n";
+    if (!samples.empty() && std::abs(samples.back()) > ClickLimit)
+        warn(name) << "ends at " << samples.back() << ", not near silence\n";
+    return samples;
+}
+
+// The samples of a sound that repeats; warns if the step from its end to its
+// start is larger than every step inside it.
+std::vector<int16_t> toLoop(const char* name, const std::vector<double>& signal, double peak)
+{
+    const std::vector<int16_t> samples = toSamples(name, signal, peak);
+    int largest = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+    const int seam = samples.empty() ? 0 : std::abs(samples.front() - samples.back());
+    if (seam > largest)
+        warn(name) << "the loop's seam jumps by " << seam << ", the largest step inside is " << largest << '\n';
     return samples;
 }
 
@@ -71,12 +125,12 @@
 
 std::vector<int16_t> stepLeft()
 {
-    return toSamples(footstep(1009, 150.0, 0.045), 0.55);
+    return toOneShot("step-left", footstep(1009, 150.0, 0.045), 0.55);
 }
 
 std::vector<int16_t> stepRight()
 {
-    return toSamples(footstep(2017, 135.0, 0.052), 0.55);
+    return toOneShot("step-right", footstep(2017, 135.0, 0.052), 0.55);
 }
 
 // A dull bump: a body hitting a wall. Low and short, a falling thud with
@@ -98,7 +152,7 @@
         const double tail = std::min(1.0, (static_cast<double>(frames - i) * FrameTime) / 0.03);
         signal[i] = (thud + rumble) * attack * tail;
     }
-    return toSamples(signal, 0.7);
+    return toOneShot("bump", signal, 0.7);
 }
 
 // Wind: low-passed noise with a hollow, slowly wandering whistle, in gusts.
@@ -136,7 +190,7 @@
         const double in = static_cast<double>(i) / static_cast<double>(fade); // the start fades in
         signal[i] = made[i] * std::sqrt(in) + made[loop + i] * std::sqrt(1.0 - in);
     }
-    return toSamples(signal, 0.5);
+    return toLoop("wind", signal, 0.5);
 }
 
 void put16(std::string& bytes, uint32_t value)
